The read-back tests put text, dates, timestamps and single-precision numbers through Firebird, but amounts in cents, which `ImporteSql` writes as decimal text, have no such check here. An amount that loses its sign below one unit, its leading zero in the cents or its last digits at a large size would go unnoticed, and that is money stored wrong. Please cover zero, amounts below one unit with either sign, whole amounts, and amounts too large for a double. Reading a literal back as a given SQL type should also be spelled once for these tests, with the existing checks keeping their meaning.

Each read-back check here follows the same pattern: a helper writes a literal, the test wraps it in a CAST to a column type, and `leer` selects that expression from RDB$DATABASE. The value that comes back is compared with the one given. That covers `TextoSql`, `FechaSql`, `FechaHoraSql` and `NumeroSql`. The same family of helpers also has `ImporteSql`, which takes a count of cents and promises exact decimal text, with -1250 giving -12.50 as its documented example. Nothing here asks the engine what that text means.

Amounts deserve their own cases because the ways they can go wrong differ from those of a float. Splitting -5 cents into units and cents gives a whole part of zero, and zero carries no sign, so careless formatting can produce 0.05. The 5 also needs a zero in front of it, or it becomes 0.5. At large sizes, any detour through floating point would change the last digits. I have no sign that `ImporteSql` does any of this. The purpose is to pin its contract, so every new expectation should hold with the program as it stands.

The other awkward point is the CAST itself. Every read-back test assembles the opening "CAST(", the literal and the closing type by hand, and a test for amounts would be one more copy. I prefer a small fixture method, `leerComo`, which takes the literal and the type name, builds the expression and passes it to `leer`. `leer` stays as the general entry point for an expression. Moving the existing checks onto `leerComo` leaves one spelling of the pattern instead of two styles side by side.

That move must not alter what the existing tests verify. For 12.5f the expression sent today is CAST(12.5 AS NUMERIC(9,6)) and the expected text is "12.5". With `leerComo(literal, "NUMERIC(9,6)")` the engine receives the same characters and the expectation is the same. The text check keeps VARCHAR(60) CHARACTER SET UTF8, the date check keeps DATE and still compares through `aVariant().toDate()`, and the timestamp check keeps TIMESTAMP and its day 13 case.

For amounts I read the literal back as NUMERIC(18,2), which has exactly the two decimals that cents need and enough room for the large cases. The comparison uses `aTexto()`, as the float test does. `Valor` keeps decimals as scaled integers and gives the shortest text, so 10000 cents should come back as "100" and 1250 cents as "12.5". Comparing through `aDoble()` would defeat the large cases, because the check itself would round.

With -5, `ImporteSql` is expected to write -0.05, the engine reads CAST(-0.05 AS NUMERIC(18,2)), and the text that comes back is "-0.05". A lost sign or a lost zero would give "0.05" or "-0.5", and either fails. For 123456789012345678 cents the expected text is "1234567890123456.78". The nearest double to that count is 123456789012345680, so an implementation that went through a double could not keep the final 78. I include the same size with a negative sign as well.

Reading back alone cannot see the written form, since 12.5 and 12.50 mean the same to the engine. I therefore also compare the documented example directly: `ImporteSql(-1250)` must be "-12.50". I do not fix the exact text of the other amounts, because their meaning to the engine is what matters. They do get the two checks the float test already makes, no exponent and no comma, since a comma would come from locale-dependent formatting.

I leave the extreme ends of `qint64` out. Negating the minimum value is a separate question, and nothing in the documented contract settles it. A `SCOPED_TRACE` with the expected text identifies the failing amount, in the same way the float cases do.

@@ -16,6 +16,11 @@
         Recordset rs = Consultar(ruta, QStringLiteral("SELECT ") + expresion + QStringLiteral(" AS V FROM RDB$DATABASE"));
         return rs.campo(QStringLiteral("V"));
     }
+    // What a literal means once the engine has read it as the given SQL type.
+    Valor leerComo(const QString &literal, const QString &tipo)
+    {
+        return leer(QStringLiteral("CAST(") + literal + QStringLiteral(" AS ") + tipo + QStringLiteral(")"));
+    }
 };
 
 TEST_F(LiteralesSql, TextoVuelveIgual)
@@ -24,19 +29,17 @@
                                  QStringLiteral("Política ñandú"), QString()}) {
         SCOPED_TRACE(texto.toStdString());
         EXPECT_EQ(TextoSql(texto).front(), QLatin1Char('\''));
-        EXPECT_EQ(leer(QStringLiteral("CAST(") + TextoSql(texto) + QStringLiteral(" AS VARCHAR(60) CHARACTER SET UTF8)"))
-                      .aTexto(),
-                  texto);
+        EXPECT_EQ(leerComo(TextoSql(texto), QStringLiteral("VARCHAR(60) CHARACTER SET UTF8")).aTexto(), texto);
     }
 }
 
 TEST_F(LiteralesSql, FechasSeLeenComoSeDieron)
 {
     const QDate fecha(2024, 2, 29);
-    EXPECT_EQ(leer(QStringLiteral("CAST(") + FechaSql(fecha) + QStringLiteral(" AS DATE)")).aVariant().toDate(), fecha);
+    EXPECT_EQ(leerComo(FechaSql(fecha), QStringLiteral("DATE")).aVariant().toDate(), fecha);
     // Day 13 cannot be read as a month: a day/month swap would not pass silently.
     const QDateTime cuando(QDate(2026, 12, 13), QTime(7, 5, 9));
-    EXPECT_EQ(leer(QStringLiteral("CAST(") + FechaHoraSql(cuando) + QStringLiteral(" AS TIMESTAMP)")).aTexto(),
+    EXPECT_EQ(leerComo(FechaHoraSql(cuando), QStringLiteral("TIMESTAMP")).aTexto(),
               QStringLiteral("13.12.2026 07:05:09"));
 }
 
@@ -61,8 +64,31 @@
         const QString literal = NumeroSql(c.valor);
         EXPECT_FALSE(literal.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << literal.toStdString();
         EXPECT_FALSE(literal.contains(QLatin1Char(',')));
-        EXPECT_EQ(leer(QStringLiteral("CAST(") + literal + QStringLiteral(" AS NUMERIC(9,6))")).aTexto(),
-                  QString::fromLatin1(c.guardado));
+        EXPECT_EQ(leerComo(literal, QStringLiteral("NUMERIC(9,6)")).aTexto(), QString::fromLatin1(c.guardado));
+    }
+}
+
+// Cents keep their value as units: the sign and the leading zero below one
+// unit, and every digit of an amount that a double would round.
+TEST_F(LiteralesSql, ImporteVuelveExacto)
+{
+    EXPECT_EQ(ImporteSql(-1250), QStringLiteral("-12.50"));
+    const struct {
+        qint64 centavos;
+        const char *guardado; // as NUMERIC(18,2) holds it
+    } casos[] = {{0, "0"},
+                 {5, "0.05"},
+                 {-5, "-0.05"},
+                 {1250, "12.5"},
+                 {10000, "100"},
+                 {123456789012345678LL, "1234567890123456.78"},
+                 {-123456789012345678LL, "-1234567890123456.78"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.guardado);
+        const QString literal = ImporteSql(c.centavos);
+        EXPECT_FALSE(literal.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << literal.toStdString();
+        EXPECT_FALSE(literal.contains(QLatin1Char(',')));
+        EXPECT_EQ(leerComo(literal, QStringLiteral("NUMERIC(18,2)")).aTexto(), QString::fromLatin1(c.guardado));
     }
 }
 
